When a saved state holds the same parameter id more than once, the upgrade of old states converts only one copy of some parameters. This affects the arpeggiator base velocity, the old reverb mode and the filter envelope amounts. The values that the upgrade derives for reverb modulation, reverb decay and chorus mode also reach only one copy. The other copies keep their old meaning, so the restored sound can depend on which copy is read. Every copy of a parameter that the upgrade rewrites should end up with today's meaning. States without repeated ids must come out as they do now.

The upgrade works on a flat list of children identified by an id attribute, and nothing in that format stops an id from appearing twice. Several steps are written as if it could not. raiseArpBaseVelocity, the reverb_mode part of convertOldReverb and scaleFilterEnvelopeAmount each call findParameter, get one element back and rewrite only that one. Any further element with the same id goes through untouched.

The same weakness exists on the writing side. The reverb_mod_rate, reverb_mod_depth, reverb_decay and chorus_mode values are set through ensureSavedParameter, which by its documented contract returns the first child with the id, or a new one. If an old state already holds two reverb_decay elements and the reverb was frozen, the first becomes 35.0 and the second keeps its old decay.

This matters because the result mixes two meanings under one id. Which copy wins after the restore depends on how the later code applies the children, and that still has to be checked. I do not want the migration to rely on the answer. If every copy carries the converted value, the old meaning cannot leak through, whichever copy is read.

Take filter_eg_amt twice with the value 0.5. Today the first copy is multiplied by 0.6 and becomes 0.3, while the second stays 0.5, which is a clearly stronger envelope. With the change both become 0.3. Take reverb_mode twice in an old reverb state, first 0 and then 2. Today the first turns into 2 and the second stays 2, although that second 2 is still an old mode number. With the change the pair becomes 2 and 0, because each copy is swapped according to its own value.

For the rewriting steps I use forEachParameter, the file's own helper, which hands every matching element to a function. The rules inside stay the same: a reverb_mode without a value still counts as 2 and becomes 0, a filter amount without a value still counts as 0.0, and the limits of 0.0 and 1.0 still apply after the scaling. Each copy is converted from its own value. Copying the first result over the others would throw away a difference that the saved state holds, and this step has no reason to decide which copy is right.

The derived values are a different case, because there is one computed value and possibly several targets. I add a small helper, setEveryParameter, which first calls ensureSavedParameter and then writes the given text into each element with that id. Calling ensureSavedParameter before the loop keeps the creation of a missing parameter as it is now, and it means that no child is appended while the children are being iterated. The helper takes text, so the float results go through StateNumbers::doubleText, as setDouble does for a single element, and the chorus mode is passed as "1" or "0".

Two other ways come to mind. Deleting the surplus copies before the steps run would make the single lookups sufficient, but the migration promises to remove and rename nothing, and it would have to pick a winner. Making ensureSavedParameter return or touch more than one element is no better, because it is declared in the header with a first-child contract that other code may rely on. Both functions that callers see therefore keep their signatures and their contracts.

The parameters that only serve as a source, namely reverb_width, reverb_mod, reverb_freeze and chorus_vibrato, are still looked up once with findParameter. They are not rewritten, and a single derived value needs a single source, so I keep the present choice of source. A repeated reverb_width thus gives the same rate as before, and that rate now reaches each reverb_mod_rate element.

The base velocity step needs some care because it also creates a missing parameter. I create arp_vel_base with 100 when there is none, and then visit every element with that id. A freshly created one holds 100, which is above the bound of 1, so the visit leaves it alone. A copy without a value attribute is still left as it is. With two copies holding 1 and 64, both today's lines and the new ones give 100 and 64. With 64 and 1, today's lines give 64 and 1, whereas the new ones give 64 and 100.

Tests should build states with repeated ids and check each copy, not just the first. Useful cases are two arp_vel_base elements with the low value second, two reverb_mode elements with 0 and 2, two filter_eg_amt elements on a prefixed layer, and repeated reverb_decay and chorus_mode targets. One state without repeats should also confirm that a missing target is created exactly once with the same text as now, for example "35.0" for a frozen reverb.

@@ -40,6 +40,15 @@
     for (auto* child : root.getChildIterator())
         if (child->hasAttribute (idAttribute) && child->getStringAttribute (idAttribute) == id)
             function (*child);
+}
+
+// Writes the value into every parameter with that id, so that repeated parameters agree. A missing
+// parameter is created first.
+void setEveryParameter (juce::XmlElement& root, const juce::String& id, const juce::String& value)
+{
+    ensureSavedParameter (root, id);
+    forEachParameter (root, id, [&value] (juce::XmlElement& element)
+                      { element.setAttribute (valueAttribute, value); });
 }
 
 bool hasValue (const juce::XmlElement& element)
@@ -145,50 +154,52 @@
 
 void raiseArpBaseVelocity (juce::XmlElement& root)
 {
-    if (auto* element = findParameter (root, "arp_vel_base"))
-    {
-        // A present value of 1 or less becomes 100. A parameter without a value attribute is left
-        // as it is, and a missing parameter is created with 100.
-        if (hasValue (*element) && intValue (*element) <= 1)
-            element->setAttribute (valueAttribute, "100");
-    }
-    else
-    {
+    if (findParameter (root, "arp_vel_base") == nullptr)
         ensureSavedParameter (root, "arp_vel_base")->setAttribute (valueAttribute, "100");
-    }
+
+    // A present value of 1 or less becomes 100, in repeated parameters too. A parameter without a
+    // value attribute is left as it is, and a missing parameter has been created with 100 above.
+    forEachParameter (root, "arp_vel_base",
+                      [] (juce::XmlElement& element)
+                      {
+                          if (hasValue (element) && intValue (element) <= 1)
+                              element.setAttribute (valueAttribute, "100");
+                      });
 }
 
 void convertOldReverb (juce::XmlElement& root)
 {
-    if (auto* mode = findParameter (root, "reverb_mode"))
-    {
-        const int m = hasValue (*mode) ? intValue (*mode) : 2;
-
-        // Modes 0 and 2 swap places and any other mode is kept. A mode without a value counts as 2
-        // and so becomes 0.
-        if (m == 0 || m == 2)
-            mode->setAttribute (valueAttribute, 2 - m);
-    }
+    forEachParameter (root, "reverb_mode",
+                      [] (juce::XmlElement& mode)
+                      {
+                          const int m = hasValue (mode) ? intValue (mode) : 2;
+
+                          // Modes 0 and 2 swap places and any other mode is kept. A mode without a
+                          // value counts as 2 and so becomes 0.
+                          if (m == 0 || m == 2)
+                              mode.setAttribute (valueAttribute, 2 - m);
+                      });
 
     if (auto* width = findParameter (root, "reverb_width"))
     {
         // Example: width 0.4 gives a modulation rate of 0.8. Width 1.5 gives 3.0, which is limited
         // to 2.0. No value gives 1.0.
         const float w = hasValue (*width) ? 2.0f * floatValue (*width) : 1.0f;
-        setDouble (*ensureSavedParameter (root, "reverb_mod_rate"), (double)clampKeepingNaN (w, 0.0f, 2.0f));
+        setEveryParameter (root, "reverb_mod_rate",
+                           StateNumbers::doubleText ((double)clampKeepingNaN (w, 0.0f, 2.0f)));
     }
 
     if (auto* mod = findParameter (root, "reverb_mod"))
     {
         // Example: reverb_mod 0.6 gives about 2.0, limited to 0..10. No value gives 1.0.
         const float d = hasValue (*mod) ? floatValue (*mod) * modDepthScale : 1.0f;
-        setDouble (*ensureSavedParameter (root, "reverb_mod_depth"),
-                   (double)clampKeepingNaN (d, 0.0f, 10.0f));
+        setEveryParameter (root, "reverb_mod_depth",
+                           StateNumbers::doubleText ((double)clampKeepingNaN (d, 0.0f, 10.0f)));
     }
 
     if (auto* freeze = findParameter (root, "reverb_freeze"))
         if (hasValue (*freeze) && intValue (*freeze) != 0)
-            ensureSavedParameter (root, "reverb_decay")->setAttribute (valueAttribute, "35.0");
+            setEveryParameter (root, "reverb_decay", "35.0");
 }
 
 void chorusModeFromVibrato (juce::XmlElement& root)
@@ -200,8 +211,7 @@
             // A vibrato of 0.5 or more sets the same layer's chorus mode to 1; a missing value
             // counts as 0 and gives 0.
             const double v = hasValue (*vibrato) ? doubleValue (*vibrato) : 0.0;
-            ensureSavedParameter (root, prefix + "chorus_mode")
-                ->setAttribute (valueAttribute, v >= 0.5 ? 1 : 0);
+            setEveryParameter (root, prefix + "chorus_mode", v >= 0.5 ? "1" : "0");
         }
     }
 }
@@ -210,12 +220,14 @@
 {
     for (const juce::String prefix : layerPrefixes)
     {
-        if (auto* amount = findParameter (root, prefix + "filter_eg_amt"))
-        {
-            const double v = hasValue (*amount) ? doubleValue (*amount) : 0.0;
-            // Example: 0.5 becomes 0.3, and 2.0 becomes 1.2, which is limited to 1.0.
-            setDouble (*amount, clampKeepingNaN (v * 0.6, 0.0, 1.0));
-        }
+        forEachParameter (root, prefix + "filter_eg_amt",
+                          [] (juce::XmlElement& amount)
+                          {
+                              const double v = hasValue (amount) ? doubleValue (amount) : 0.0;
+                              // Example: 0.5 becomes 0.3, and 2.0 becomes 1.2, which is limited
+                              // to 1.0.
+                              setDouble (amount, clampKeepingNaN (v * 0.6, 0.0, 1.0));
+                          });
     }
 }
 } // namespace
